Going back to the main menu, or starting another day screen, does not call off what the previous day screen still has pending. A first guest or phone call due a few seconds after the player gets control still arrives during the fade or in the next run. During the return, a day screen or opening fade in progress keeps changing the same overlay, a start button still starts a run and can reset the stored day, and asking to return again begins a second fade. The return should win over these, and the cover should darken from its current opacity.

The last part of `fadeNextDayScreen` does two jobs under one task. It finishes the screen sequence, and then it stays alive to wait for the day's opening event. In an endless or relax run it waits 2 seconds, sends a guest and starts the timer. On story day 6 it waits 3 seconds and sends a guest. On other story days it waits a random 5 to 8 seconds and invokes `PhoneCallStart`.

Before each of these waits the task sets `fadeNextDayScreenCor` to empty. That is deliberate, because the screen counts as finished from there and the player is free to act. The cost is that the menu no longer holds any handle to a task that is still running. Nothing in `NextDayScreen` or `BackToMainMenu` can stop the wait, so it runs to its end whatever happens in the meantime.

The window is easy to reach in play. `UIController` allows a pause when `MainMenu::ScreenSequenceRunning()` is false, and that function probably relies on the same handles, so the player can probably pause and leave while the phone call is still pending. Say the random wait is 6 seconds and the player goes back to the menu 5.8 seconds into it. Today `PhoneCallStart` is invoked about 0.2 seconds later, in the middle of the fade to the menu. With the wait stopped in `BackToMainMenu`, it is never invoked.

A second day screen has the same problem. Suppose a relax run is started one second into the 2-second wait of an endless run. The old task still calls `SpawnCustomer` one second later and switches the timer on, while the new day screen is in progress, and the new run then sends a first guest of its own. In a story day the extra call probably also uses up an entry of the day's guest list, which I would still have to check in the customer queue. Stopping the old wait in `NextDayScreen` leaves each run with one opening event.

`BackToMainMenu` itself has further gaps of the same nature. It closes the menu flag and starts `fadeToMainMenu`, but it stops neither the opening fade nor a day screen that is still running. Two tasks then write the overlay's alpha in the same frames. The opening fade is the worse of the two, because at its end it probably reopens the menu and runs a waiting start, although the comment in `BackToMainMenu` says such a start is to wait for the reloaded scene.

It also accepts a second call. A second call while the first is fading overwrites `fadeToMainmenuCor` and starts another fade from alpha 0, so both tasks run and both reload the scene. Returning early while `IsSet(fadeToMainmenuCor)` holds is enough here, since the first return already does everything the second one asks for.

The start functions test only `dayScreenRunning()`, and that covers the day screen alone. During the return, `StartTheGame` therefore gets past its guard and writes 0 to `currentDay` in the preferences, after which the scene is reloaded and the player's stored story day is lost. The guard has to include the return, and it has to stay above the first write. I extend it in the four start functions and in `NextDayScreen`, which other code can call directly.

I leave `dayScreenRunning()` itself as it is, because its name and its use elsewhere mean the day screen only. `ScreenSequenceRunning()` would be a tempting single test, but by its description it also counts the death screen. A restart that arrives from the death screen could then be refused. Testing the two handles directly avoids that.

For the pending wait I move the opening event into a coroutine of its own, `SendFirstVisitor`, with its own handle. The day screen clears `fadeNextDayScreenCor` and then starts that coroutine. A started task runs synchronously up to its first `co_await`, so each wait begins at the same moment as now. The lengths, the day 6 test and the order of guest and timer are carried over, and `SetTimer(false)` for story days still runs before the handover.

The alternative would be `StopAllTasks()`, which needs no extra handle. I avoid it because a requested start can reach `NextDayScreen` from inside the opening fade, and a blanket stop would then also hit the task that is making the call. Keeping the wait in `fadeNextDayScreenCor` is no option either, since pausing and new starts would be blocked for up to 8 more seconds.

The handle can live in a file-local slot, so the class declaration stays untouched. A static slot outlives the menu, however, and a stale id must not be passed to the scheduler on behalf of a later menu. `Awake` therefore empties it, on the assumption that a behaviour's tasks end when the behaviour is destroyed. `SendFirstVisitor` also empties it when its wait is over, before it sends anything, so that whatever follows from the guest or the call cannot stop the task doing the sending.

The last piece is the cover. `fadeToMainMenu` sets alpha straight to the fade fraction, so its first step writes 0 whatever the overlay shows. Once a day screen can be stopped at full cover, that would flash the kitchen for a moment. Starting from the present alpha fixes it: from 0.4, a fraction of 0.5 gives 0.4 + 0.5 * 0.6 = 0.7, where the present line gives 0.5. From 1 it stays at 1, and from 0 it gives exactly the present values.

A start requested from code during the return is a separate case and should keep working. `menuOpen_` is set to false before the fade begins, so such a request stays stored for the next menu. Because the opening fade is now stopped as well, it cannot set the flag again behind the return's back.

Tests should pin down the pending event first: go back to the menu, or start another run, during the wait, let the full wait pass, and expect no extra `PhoneCallStart` and no extra guest. Another case should call `StartTheGame` during the return and expect the stored `currentDay` to be unchanged. Further cases should call `BackToMainMenu` twice, and once during a fully covered day screen, and check that alpha never falls before the reload. An undisturbed day should still get its guest or phone call after the same wait.

@@ -1,10 +1,12 @@
 /*
  * Runs the screen sequences between the main menu and play as tasks spread over frames. Start
  * fades the menu in; a start button sets mode and day on the GameManager and calls NextDayScreen,
- * whose task covers the screen, shows the day title, moves the player, uncovers the screen and
- * sets off the first guest or phone call. BackToMainMenu covers the screen and reloads the scene,
- * so a new menu begins again at Start. A start requested from code waits in a static slot until
- * the menu is open. The task handles keep a second start out while one runs.
+ * whose task covers the screen, shows the day title, moves the player and uncovers the screen. A
+ * second task then waits for the first guest or phone call while the player is already free.
+ * BackToMainMenu covers the screen and reloads the scene, so a new menu begins again at Start. A
+ * start requested from code waits in a static slot until the menu is open. The task handles keep a
+ * second start out while one runs. The return to the menu takes precedence: it stops the other
+ * sequences and the wait for the first guest, and no start gets in while it covers the screen.
  */
 #include "game/ui/MainMenu.h"
 
@@ -101,12 +103,45 @@
 // has to confirm it.
 bool IsSet(const TaskHandle& h) { return h && TaskScheduler::Get().IsRunning(h); }
 
+// The running wait for a day's first guest or phone call. It goes on after the day screen's own
+// handle has been cleared, so it needs a handle of its own by which a new day screen or the return
+// to the menu can call it off.
+TaskHandle& firstVisitor() {
+    static TaskHandle h;
+    return h;
+}
+
+// Opens the day once the player has been handed over. The slot is emptied after each wait and
+// before anything is sent, so nothing that follows from the guest or the call can stop this very
+// task.
+Task SendFirstVisitor(bool endlessLike) {
+    if (endlessLike) {
+        co_await WaitForSeconds(2);
+        firstVisitor() = {};
+        SpawnCustomer();
+        if (TimerController* timer = TimerController::instance) timer->SetTimer(true);
+    } else if (GameManager::instance && GameManager::instance->currentDay == 6) {
+        // Day 6 counts from 0 and is titled as day 7. It sends a guest after three seconds; the
+        // other story days begin with a phone call after a random 5 to 8 seconds.
+        co_await WaitForSeconds(3);
+        firstVisitor() = {};
+        SpawnCustomer();
+    } else {
+        co_await WaitForSeconds(Random::Range(5.0f, 8.0f));
+        firstVisitor() = {};
+        Reaction("PhoneCallStart");
+    }
+}
+
 void ReloadActiveScene() { SceneManager::LoadScene(SceneManager::GetActiveScene().name()); }
 }  // namespace
 
 void MainMenu::Awake() {
     instance = this;
     GameScreens::current = this;
+    // The slot outlives the menus. A wait belongs to the menu that started it and ends with it, so
+    // a handle left over from an earlier menu means nothing to this one.
+    firstVisitor() = {};
 }
 
 void MainMenu::OnDestroy() {
@@ -148,8 +183,9 @@
 
 void MainMenu::StartTheGame() {
     // Tested before anything is written, so a second press cannot reset the day under a start that
-    // is already running. The other start buttons do the same.
-    if (dayScreenRunning()) return;
+    // is already running, nor lose the stored day while the return to the menu covers the screen.
+    // The other start buttons do the same.
+    if (dayScreenRunning() || IsSet(fadeToMainmenuCor)) return;
     // The stored day goes back to 0 as well, so Continue no longer leads to the earlier story.
     PlayerPrefs::SetInt("currentDay", 0);
     if (GameManager* gm = GameManager::instance) {
@@ -161,19 +197,19 @@
 }
 
 void MainMenu::StartEndlessMode() {
-    if (dayScreenRunning()) return;
+    if (dayScreenRunning() || IsSet(fadeToMainmenuCor)) return;
     if (GameManager* gm = GameManager::instance) gm->gameMode = GameModes::Endless;
     NextDayScreen(false);
 }
 
 void MainMenu::StartRelaxMode() {
-    if (dayScreenRunning()) return;
+    if (dayScreenRunning() || IsSet(fadeToMainmenuCor)) return;
     if (GameManager* gm = GameManager::instance) gm->gameMode = GameModes::Relaxing;
     NextDayScreen(false);
 }
 
 void MainMenu::ContinueGame() {
-    if (dayScreenRunning()) return;
+    if (dayScreenRunning() || IsSet(fadeToMainmenuCor)) return;
     if (GameManager* gm = GameManager::instance) {
         gm->currentDay = PlayerPrefs::GetInt("currentDay", 0);
         gm->currentCustomer = 0;
@@ -192,10 +228,14 @@
 }
 
 void MainMenu::NextDayScreen(bool skipFadeIn) {
-    // A second press of a start button, from any device, lands while the first start runs.
-    if (dayScreenRunning()) return;
+    // A second press of a start button, from any device, lands while the first start runs. A start
+    // during the return to the menu would only be cut off by the reload of the scene.
+    if (dayScreenRunning() || IsSet(fadeToMainmenuCor)) return;
     // A run restarted after a game over starts straight away, over the menu's opening fade.
     StopTask(startFadeoutCor);
+    // The run before may still be waiting for its first guest or phone call. This run sends its
+    // own, and the old one would come on top of it, perhaps behind the cover.
+    StopTask(firstVisitor());
     // From here a new RequestStart is only stored, until a menu has opened again.
     menuOpen_ = false;
 
@@ -276,31 +316,29 @@
     // will find it.
     if (CustomersController* queue = CustomersController::instance) queue->PrepareForGuests();
 
-    if (endlessLike) {
-        // Cleared before the wait: the screen sequence counts as over from here, although this
-        // task still has the first guest to send and the timer to start.
-        fadeNextDayScreenCor = {};
-        co_await WaitForSeconds(2);
-        SpawnCustomer();
-        if (TimerController* timer = TimerController::instance) timer->SetTimer(true);
-    } else {
+    // Endless and relax runs start their timer later, together with the first guest.
+    if (!endlessLike) {
         if (TimerController* timer = TimerController::instance) timer->SetTimer(false);
-        fadeNextDayScreenCor = {};
-        // Day 6 counts from 0 and is titled as day 7. It sends a guest after three seconds; the
-        // other story days begin with a phone call after a random 5 to 8 seconds.
-        if (GameManager::instance && GameManager::instance->currentDay == 6) {
-            co_await WaitForSeconds(3);
-            SpawnCustomer();
-        } else {
-            co_await WaitForSeconds(Random::Range(5.0f, 8.0f));
-            Reaction("PhoneCallStart");
-        }
-    }
+    }
+    // The screen sequence counts as over from here: the player may pause, leave or start again
+    // while the first guest or phone call is still to come. That wait is a task of its own, so
+    // that whichever of these happens can still call it off.
+    fadeNextDayScreenCor = {};
+    firstVisitor() = StartTask(SendFirstVisitor(endlessLike));
 }
 
 void MainMenu::BackToMainMenu() {
+    // A second request while the screen is being covered has nothing to add: the first one already
+    // ends in the reload.
+    if (IsSet(fadeToMainmenuCor)) return;
     // Closed at once, so a start requested during the fade waits for the reloaded scene's menu.
     menuOpen_ = false;
+    // The opening fade and the day screen draw on the same overlay and would work against the
+    // cover; the opening fade would also open the menu again at its end.
+    StopTask(startFadeoutCor);
+    StopTask(fadeNextDayScreenCor);
+    // No guest and no phone call may arrive in a run that is being left.
+    StopTask(firstVisitor());
     fadeToMainmenuCor = StartTask(fadeToMainMenu());
 }
 
@@ -311,10 +349,13 @@
     FadeScreen::SetBlocking(true);
     FadeScreen::SetText("");
     float elapsed = 0;
+    // A day screen or an opening fade may have been stopped with the overlay partly or fully
+    // opaque, so the cover grows from the present alpha and never shows the kitchen again.
+    const float startAlpha = FadeScreen::alpha();
     FadeMasterTo(-80, FadeScreen::kFadeTime);
 
     while (elapsed <= FadeScreen::kFadeTime) {
-        FadeScreen::SetAlpha(FadeScreen::FadeFraction(elapsed));
+        FadeScreen::SetAlpha(startAlpha + FadeScreen::FadeFraction(elapsed) * (1 - startAlpha));
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
